While something is dragged over a list, nothing in the list's own drag handling shows which row the drop would land on. The hooks receive that row, but the user has to guess it from the pointer, which is easy to get wrong where rows are low. Please have the list highlight the row under the pointer while its drop hooks accept the drag there. The highlight should follow the pointer from row to row and be gone once the drag leaves, is dropped or ends. Lists that refuse drags should look as they do today.

The drop side of TableViewBaseCore already knows everything that a highlight needs. draggingEntered and draggingUpdated compute the row with rowUnderDrag, hand it to the hook together with the pasteboard, and return the hook's Qt::DropAction. The row is then discarded. The list decides per row whether it takes the drop, but this code tells the user nothing about which row that is.

The cause is that each of these functions is a pure forwarder. The row and the answer meet in a single return expression, and no other step uses them together. A highlight needs exactly that pair: the row says where it goes, and an answer other than Qt::IgnoreAction says that it should be there at all. So the right moment is directly after the hook has answered, in both functions.

I considered letting each list draw its own highlight from its hooks. Every list that accepts drops would then repeat the same geometry and the same clean-up, and each could forget one of the ways in which a drag finishes. Another option is to have the table's row views paint a drop state, since they already paint the background and the selection. That means new state in the table class and its header, while the decision to accept is made here. A small widget laid over the row keeps the whole matter in the place that has both facts.

The widget, DropRowMark, is a child of the table's viewport. DraggingInfo::location is in viewport coordinates, and QTableView's rowViewportPosition answers in the same system, so no mapping between widgets is needed. The mark spans the viewport's width and takes its height from the table's rowHeight for that row, so rows of different heights are framed correctly. It sets Qt::WA_TransparentForMouseEvents, because a widget that appears under the pointer must not take over the events that made it appear.

There is no member to hold the mark, and a helper private to this file does not justify one in the class that every list derives from. I give the mark an object name and look it up among the viewport's direct children, much as cells and row views are already identified by object name. The viewport owns it, so it goes away with the table. It is created the first time a row is really marked, which means that a list that never accepts a drag never gets the extra widget.

Take a list with at least three rows, each 24 pixels high, not scrolled, in a viewport 300 pixels wide, whose hook answers Qt::CopyAction. The pointer is at y = 60. Under the present code rowUnderDrag gives row 2, the hook is asked about row 2, Qt::CopyAction is returned, and this code changes nothing on screen. Under the new code the same call returns the same Qt::CopyAction, and the mark is shown at x 0, y 48, 300 wide and 24 high. When the pointer moves to y = 80, draggingUpdated gets row 3 if there is one, and the mark moves to y 72.

Now take a list that keeps the base hooks, which answer Qt::IgnoreAction. With the pointer at the same y = 60, the present code returns Qt::IgnoreAction, and so does the new code. markDropRow sees the refusal, looks for an existing mark to hide, finds none and creates none. A pointer below the last row behaves alike even if the hook accepts there: rowUnderDrag gives no row, so there is no row to frame.

A refusal can also come in the middle of a drag, for example when a list accepts on some rows only. Moving from an accepted row to a refused one has to take the mark away rather than leave it on the previous row. That is why markDropRow handles both outcomes and clears the mark whenever the row is missing or the action is Qt::IgnoreAction.

The hook runs before the mark is placed, and it belongs to the list, so it may change the rows. I therefore compare the row with the table's numberOfRows after the hook has returned, and clear the mark if the row no longer exists. I also raise the mark each time it is placed. The table makes row views as rows come into sight, and a view created after the mark would otherwise lie on top of it.

Clearing matters as much as showing. A drag that leaves arrives in draggingExited, which can be called without info, so the mark is cleared there unconditionally. For a drop I clear it at the start of prepareForDragOperation rather than in performDragOperation. Preparation can fail, in which case performing probably never happens, and a hook that asks the user a question should not do so with the row still framed. draggingEnded clears it as well, before its check for missing info, so the path without info is covered too.

The look comes from the palette, so it follows the user's colours. The row gets a translucent tint of QPalette::Highlight, with alpha 48 so that the text stays readable, and a frame two pixels wide in the same colour. A selected row is probably painted in that very colour, and the frame would vanish on it. A one-pixel line in QPalette::Base just inside the frame keeps the mark recognisable there.

Nothing changes for the lists' code. Each hook is still called once per event, with the same pasteboard and the same optional row, and its answer is returned untouched. The position is worked out again on every draggingUpdated, so a table that scrolls during a drag gets a correct mark with the next update. Whether the table also sends an update when it scrolls under a still pointer has to be checked; if it does not, the mark may be briefly out of place until the pointer moves.

A test should use a list whose hook accepts on some rows only and call the drag functions with a DraggingInfo over known rows. It should check that the viewport's marking child covers the accepted row exactly, moves with the next update and is hidden on a refused row and over no row. It should also check that the child is hidden after draggingExited with a null pointer, after prepareForDragOperation whether or not the hook agrees, and after draggingEnded with a null pointer. A last case should confirm that a list with the base hooks never gets such a child, and that the returned actions equal what the hooks answered.

@@ -2,13 +2,59 @@
  * Implements the list base's side of the table protocol. It builds the table with one column and
  * forwards each data-source and delegate call to the matching hook. It also turns drag info into
  * the row under the pointer. Dragging out goes through dragItems and makeMimeData; dropping in
- * hands the pasteboard and row to the drop hooks.
+ * hands the pasteboard and row to the drop hooks, and marks the row while they accept the drag.
  */
 #include "lib/view/TableViewBase.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the row that a drop would land on: a tint over the whole row with a frame around it. It is
+// a child of the table's viewport and lies above the row views.
+class DropRowMark : public QWidget {
+public:
+    static constexpr const char* MARK_ID = "DropRowMarkID";
+
+    explicit DropRowMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(MARK_ID);
+        // The events under the mark stay the table's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(TINT_ALPHA);
+        painter.fillRect(rect(), tint);
+
+        painter.setPen(accent);
+        for (int inset = 0; inset < FRAME_WIDTH; ++inset)
+            drawFrame(painter, inset);
+        // A selected row may have the accent colour itself; this line sets the frame off there.
+        painter.setPen(palette().color(QPalette::Base));
+        drawFrame(painter, FRAME_WIDTH);
+    }
+
+private:
+    static constexpr int TINT_ALPHA = 48;
+    static constexpr int FRAME_WIDTH = 2;
+
+    void drawFrame(QPainter& painter, int inset) const
+    {
+        // drawRect reaches one pixel past the width and height of its rectangle.
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+}  // namespace
 
 TableViewBaseCore::TableViewBaseCore(QWidget* parent) : QWidget(parent) { setUpTableView(); }
 
@@ -94,6 +140,40 @@
 
 QMenu* TableViewBaseCore::menu(TableViewBaseTableView&) { return nullptr; }
 
+namespace {
+
+// The table's mark, or null when no row was ever marked.
+QWidget* findDropRowMark(const TableViewBaseTableView& table)
+{
+    return table.viewport()->findChild<QWidget*>(DropRowMark::MARK_ID, Qt::FindDirectChildrenOnly);
+}
+
+void clearDropRow(const TableViewBaseTableView& table)
+{
+    if (QWidget* mark = findDropRowMark(table))
+        mark->hide();
+}
+
+// Marks the row if the drop hook accepted the drag there; otherwise no row stays marked.
+void markDropRow(const TableViewBaseTableView& table, std::optional<int> row, Qt::DropAction operation)
+{
+    // The hook has run since the row was looked up and may have removed it.
+    if (!row || operation == Qt::IgnoreAction || *row >= table.numberOfRows()) {
+        clearDropRow(table);
+        return;
+    }
+    QWidget* viewport = table.viewport();
+    QWidget* mark = findDropRowMark(table);
+    if (!mark)
+        mark = new DropRowMark(viewport);
+    mark->setGeometry(0, table.rowViewportPosition(*row), viewport->width(), table.rowHeight(*row));
+    // Row views made after the mark would cover it.
+    mark->raise();
+    mark->show();
+}
+
+}  // namespace
+
 std::optional<int> TableViewBaseCore::rowUnderDrag(const DraggingInfo& info) const
 {
     const int row = m_tableView->rowAtPoint(info.location);
@@ -103,18 +183,30 @@
 
 Qt::DropAction TableViewBaseCore::draggingEntered(const DraggingInfo& info)
 {
-    return draggingEntered(*info.pasteboard, rowUnderDrag(info));
+    const auto row = rowUnderDrag(info);
+    const Qt::DropAction operation = draggingEntered(*info.pasteboard, row);
+    markDropRow(*m_tableView, row, operation);
+    return operation;
 }
 
 Qt::DropAction TableViewBaseCore::draggingUpdated(const DraggingInfo& info)
 {
-    return draggingUpdated(*info.pasteboard, rowUnderDrag(info));
-}
-
-void TableViewBaseCore::draggingExited(const DraggingInfo* info) { draggingExited(info ? info->pasteboard : nullptr); }
+    const auto row = rowUnderDrag(info);
+    const Qt::DropAction operation = draggingUpdated(*info.pasteboard, row);
+    markDropRow(*m_tableView, row, operation);
+    return operation;
+}
+
+void TableViewBaseCore::draggingExited(const DraggingInfo* info)
+{
+    clearDropRow(*m_tableView);
+    draggingExited(info ? info->pasteboard : nullptr);
+}
 
 bool TableViewBaseCore::prepareForDragOperation(const DraggingInfo& info)
 {
+    // The drop is made: the mark goes before the hooks act on it, whether or not they agree.
+    clearDropRow(*m_tableView);
     const auto row = rowUnderDrag(info);
     // Over no row both prepare and perform fail without asking the hook.
     return row && prepareForDragOperation(*info.pasteboard, *row);
@@ -137,6 +229,7 @@
 
 void TableViewBaseCore::draggingEnded(const DraggingInfo* info)
 {
+    clearDropRow(*m_tableView);
     // The ended hook is always called, with neither pasteboard nor row when there is no info.
     if (!info) {
         draggingEnded(nullptr, std::nullopt);
